The text test covers only clear-cut names: plain Windows-1252, a double-byte code page and valid UTF-8. It has no name, texture path or file name at the edges of that rule, so a regression there would go unnoticed. Please also cover text that resembles UTF-8 but is invalid: a valid character before a stray byte, an overlong form, a surrogate and a code point past U+10FFFF. Check the renamed nodes in the binary glTF export as in the text one. Also check that a file name already in UTF-8 is printed unchanged, both in the JSON dump and in an error message.

The rule under test is that text leaves korva unchanged when it is valid UTF-8, and otherwise has every byte read as Windows-1252. `WriteModel` gives the sample model a few names to exercise this, such as "\x81\xE9.bmp" for the first material's texture. The dump checks then compare exact bytes: "\xB9\xFA" on group 0 has to come out as "\xC2\xB9\xC3\xBA", and joint 1 as "caf\xC3\xA9". Those inputs are all easy to classify, because no reasonable validator would take "\xB9\xFA" or a lone "\xE9" for UTF-8.

The harder inputs sit close to the border. `Utf8Text` promises to reject overlong forms, surrogates and code points past U+10FFFF, and a careless validator that only counts continuation bytes would accept all three. A converter that works character by character would fail differently: it would keep the valid part of a mixed name and convert only the stray byte. The names set here would not expose either mistake, so I want one text for each case in the model that korva reads.

The sample model has room for them. It has two groups, two materials and a three-joint chain, so group 1, joint 2 and material 1 can be renamed without touching the existing cases. Joint 2 is the end of the chain, so no other joint refers to it as a parent. Its `parentName` field stays set to joint 1's name, which keeps the link that the comment there describes.

For the mixed case I give group 1 the bytes "\xE6\xB1\x89\xE9". The first three bytes are a complete UTF-8 character and the last one starts a sequence that never continues. The whole string is therefore invalid, and each byte is read as Windows-1252: 0xE6 becomes C3 A6, 0xB1 becomes C2 B1, 0x89 is the per mille sign E2 80 B0, and 0xE9 becomes C3 A9. A converter that kept the valid prefix would give "\xE6\xB1\x89\xC3\xA9" instead. That result is valid UTF-8 too, so only a comparison of exact bytes tells the two apart.

The other three work the same way. The overlong form "\xC0\xAF" on joint 2 has to become "\xC3\x80\xC2\xAF". The surrogate "\xED\xA0\x80" on material 1 becomes "\xC3\xAD\xC2\xA0\xE2\x82\xAC", since 0x80 is the euro sign in Windows-1252. The texture path "\xF4\x90\x80\x80.bmp" would encode a code point just past U+10FFFF, and becomes "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC.bmp". In that last one 0x90 is a byte Windows-1252 leaves undefined, so it has to turn into the C1 control of the same value, as 0x81 does in the first material's texture.

I could call `Utf8Text` directly on these strings, which would be shorter. That would test only the conversion function, though, while this test is about what the program prints. I could also compute the expected values with `Utf8Text`, but then a wrong conversion would agree with itself. Literal bytes in the dump checks avoid both problems and match how the existing expectations are written.

The export check has a separate gap. It reads out.gltf, collects the node names and looks for joint 1 and group 0, but it never opens out.glb. The binary form carries its JSON inside a chunk, so the text there is written along a path that is probably partly its own. I have to confirm that the test has already exported out.glb by that point. The node lookup then belongs in a helper that takes the JSON text and a label, so that both files are held to the same two names. The helper also asserts `IsUtf8` on the text, so a failure shows directly that the encoding is at fault.

Getting the JSON out of a binary file takes little code. The format has a 12-byte header, then a chunk length in four little-endian bytes, a four-byte type and the chunk data from byte 20. `GlbJsonText` checks that the type is "JSON" and fails the test with the file size if the file is too short or the type differs. It also checks that the length fits in the file, because `substr` would silently shorten an oversized one. Any space padding at the end of the chunk is harmless to a JSON parser.

For the binary and text exports I look only for the two names already expected of the text form. Adding the new group 1 name would assume that every group becomes a node of its own, which I would rather not assert without checking the exporter. The new names are still in the model being exported, so the UTF-8 check on each document covers them wherever they are written.

The last gap is the opposite direction: text that must not be converted. The missing-file check uses "mod\xE8le-missing.ms3d", which needs conversion, so it cannot show a double conversion of a name that is already UTF-8. With "mod\xC3\xA8le.ms3d" as the file name, a second conversion would print "mod\xC3\x83\xC2\xA8le.ms3d", which still passes any UTF-8 validity check. A separate test writes the model under that name and compares the dump's "file" value exactly. It also runs `check` on a missing file whose name is UTF-8 and expects the name unchanged after the "korva: " prefix.

To write the model under another name, `WriteModel` takes a `fileName` parameter that defaults to `kModelFile`, so a call that passes only the folder still creates the same file. Its comment has to mention the four new texts and the default name. I do not assert an exit code for the missing file in the new test, because the point there is the text of the message. Every existing expectation stays, and the two node lookups now apply to both exported files.

@@ -24,9 +24,9 @@
 // The UTF-8 form of kModelFile that the test expects wherever korva prints the file's name.
 const std::string kModelFileText = "mod\xC3\xA8le.ms3d";
 
-// Writes the sample model with one name in each of the three kinds of text, plus a comment, under
-// a file name that is not UTF-8 itself.
-void WriteModel(const fs::path& folder) {
+// Writes the sample model with one name in each of the three kinds of text, four texts that only
+// resemble UTF-8 and a comment, as `fileName` (by default one that is not UTF-8 itself).
+void WriteModel(const fs::path& folder, const std::string& fileName = kModelFile) {
   testing::Ms3dContent content = testing::SampleMs3d();
   testing::SetName(content.model.groups[0].name, "\xB9\xFA");
   testing::SetName(content.model.joints[1].name, "caf\xE9");
@@ -35,6 +35,12 @@
   testing::SetName(content.model.joints[2].parentName, "caf\xE9");
   testing::SetName(content.model.materials[0].name, "\xE6\xB1\x89");
   testing::SetName(content.model.materials[0].texture, "\x81\xE9.bmp");
+  // Close to UTF-8 but not valid: a whole character before a stray byte, an overlong form, a
+  // surrogate and a code point past U+10FFFF.
+  testing::SetName(content.model.groups[1].name, "\xE6\xB1\x89\xE9");
+  testing::SetName(content.model.joints[2].name, "\xC0\xAF");
+  testing::SetName(content.model.materials[1].name, "\xED\xA0\x80");
+  testing::SetName(content.model.materials[1].texture, "\xF4\x90\x80\x80.bmp");
   // A comments section with its model flag set to 1 is written, so the model comment below is
   // present in the file.
   content.comments = testing::Ms3dCommentsSection{};
@@ -42,9 +48,35 @@
   // These bytes are not valid UTF-8, so the comment has to come out read as Windows-1252.
   content.comments->modelComment = "\x93quoted\x94";
   const std::vector<uint8_t> bytes = testing::WriteMs3d(content);
-  std::ofstream(folder / kModelFile, std::ios::binary)
+  std::ofstream(folder / fileName, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The JSON text of a binary glTF file: its first chunk, which follows the 12-byte file header and
+// the chunk's own length (little endian) and type.
+std::string GlbJsonText(const std::string& glb) {
+  if (glb.size() < 20 || glb.compare(16, 4, "JSON") != 0) {
+    ADD_FAILURE() << "no JSON chunk in a binary glTF file of " << glb.size() << " bytes";
+    return "";
+  }
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= size_t{static_cast<uint8_t>(glb[12 + i])} << (8 * i);
+  EXPECT_LE(length, glb.size() - 20);
+  return glb.substr(20, length);
+}
+
+// Checks that `document`, the JSON text of the exported file `what`, is UTF-8 and has the names of
+// joint 1 and group 0 among its nodes.
+void ExpectNodeNames(const std::string& document, const std::string& what) {
+  EXPECT_TRUE(text::IsUtf8(document)) << what;
+  const json gltf = ParseJson(document);
+  std::vector<std::string> nodes;
+  // glTF node names come from both joints and groups, so both renamed names must appear among
+  // them.
+  for (const json& node : gltf.at("nodes")) nodes.push_back(node.at("name"));
+  EXPECT_NE(std::find(nodes.begin(), nodes.end(), "caf\xC3\xA9"), nodes.end()) << what;
+  EXPECT_NE(std::find(nodes.begin(), nodes.end(), "\xC2\xB9\xC3\xBA"), nodes.end()) << what;
 }
 
 TEST(TextTest, EveryCommandPrintsAndWritesUtf8) {
@@ -85,24 +117,39 @@
   // becomes its own two-byte sequence.
   EXPECT_EQ(model.at("model").at("groups")[0].at("name"), "\xC2\xB9\xC3\xBA");
   EXPECT_EQ(model.at("model").at("joints")[1].at("name"), "caf\xC3\xA9");
+  // Text that only resembles UTF-8 is read as Windows-1252 as a whole, including the character
+  // that would be valid on its own.
+  EXPECT_EQ(model.at("model").at("groups")[1].at("name"), "\xC3\xA6\xC2\xB1\xE2\x80\xB0\xC3\xA9");
+  EXPECT_EQ(model.at("model").at("joints")[2].at("name"), "\xC3\x80\xC2\xAF");
+  EXPECT_EQ(model.at("model").at("materials")[1].at("name"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+  EXPECT_EQ(model.at("model").at("materials")[1].at("texture"),
+            "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC.bmp");
   EXPECT_EQ(model.at("model").at("materials")[0].at("name"), "\xE6\xB1\x89");
   // The leading 0x81 byte is still carried as a two-byte sequence rather than being dropped.
   EXPECT_EQ(model.at("model").at("materials")[0].at("texture"), "\xC2\x81\xC3\xA9.bmp");
   EXPECT_EQ(model.at("model").at("comment"), "\xE2\x80\x9Cquoted\xE2\x80\x9D");
 
-  const std::vector<uint8_t> document = ReadBytes(scratch.path() / "out.gltf");
-  const json gltf = ParseJson(std::string(document.begin(), document.end()));
-  std::vector<std::string> nodes;
-  // glTF node names come from both joints and groups, so both renamed names must appear among
-  // them.
-  for (const json& node : gltf.at("nodes")) nodes.push_back(node.at("name"));
-  EXPECT_NE(std::find(nodes.begin(), nodes.end(), "caf\xC3\xA9"), nodes.end());
-  EXPECT_NE(std::find(nodes.begin(), nodes.end(), "\xC2\xB9\xC3\xBA"), nodes.end());
+  const std::vector<uint8_t> gltf = ReadBytes(scratch.path() / "out.gltf");
+  ExpectNodeNames(std::string(gltf.begin(), gltf.end()), "out.gltf");
+  const std::vector<uint8_t> glb = ReadBytes(scratch.path() / "out.glb");
+  ExpectNodeNames(GlbJsonText(std::string(glb.begin(), glb.end())), "out.glb");
 
   const RunResult missing = RunKorva({"check", "mod\xE8le-missing.ms3d"}, scratch.path());
   // Even the error for an unreadable file shows its name converted to UTF-8.
   EXPECT_TRUE(StartsWith(missing.err, "korva: mod\xC3\xA8le-missing.ms3d: ")) << missing.err;
 }
 
+// A file name that is UTF-8 already is printed byte for byte, not converted a second time.
+TEST(TextTest, Utf8FileNameStaysAsItIs) {
+  ScratchFolder scratch;
+  WriteModel(scratch.path(), kModelFileText);
+  const RunResult dump = RunKorva({"dump", "--json", kModelFileText}, scratch.path());
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
+  EXPECT_EQ(ParseJson(dump.out).at("file"), kModelFileText);
+
+  const RunResult missing = RunKorva({"check", "\xE6\xB1\x89-missing.ms3d"}, scratch.path());
+  EXPECT_TRUE(StartsWith(missing.err, "korva: \xE6\xB1\x89-missing.ms3d: ")) << missing.err;
+}
+
 }  // namespace
 }  // namespace korva::cli_tests
